The live system's answers about processes are wrong in two situations. Asking whether a pid exists says yes for the id of a secondary thread, although no process has that pid and none can be opened by it. Asking whether a held process is still alive says no whenever the check itself fails, for example because a signal interrupts it, so a running daemon passes for one that has ended. Make the existence check count processes only, and let a failed check no longer pass for an ended process. Signal results and the treatment of zero or negative pids stay as they are.

Two answers in `CLiveProgramRunner` are less exact than their callers need. `Exists` asks `kill` with signal 0 and takes success or `EPERM` as a yes. `IsAlive` polls the pidfd with a zero timeout and takes a return value of exactly 0 as a yes. Both are compact, and both fold a case into the answer that does not belong there.

The trouble with `Exists` is what `kill` accepts on Linux. Thread ids and pids share one number space, and `kill` finds a task by any of those numbers, including the id of a thread that is not the first one in its process. `Open`, in the same class, uses `pidfd_open` with flags 0, which refuses such an id. The two methods can therefore disagree about the same number.

Suppose a process has pid 4100 and one of its worker threads has id 4107. Today `Exists(4107)` calls `kill(4107, 0)`, gets 0 and returns true, while `Open(4107)` returns `nullopt`. The process table passes the result of `Exists` straight on, so a stale pid that now belongs to some program's thread probably looks like a daemon that is present but cannot be held.

The trouble with `IsAlive` is the comparison `::poll(&ended, 1, 0) == 0`. It separates 0 from everything else, but `poll` has three kinds of result: nothing ready, something ready, and failure with -1. A failure lands on the same side as a readable pidfd and is reported as an ended process.

A zero timeout does not rule the failure out. When no descriptor is ready and a signal is pending for the thread, Linux makes `poll` return -1 with `EINTR` even though it had no intention to sleep. For a running daemon that gives `-1 == 0`, which is false, so `IsAlive` reports that the daemon has ended.

That matters because callers act on this answer. The dhclient control asks `IsAlive` after a failed `Signal` to decide whether the error still counts, and the dhcpcd control uses it to tell whether the manager is still running. One interrupted poll at the wrong moment could make a stop look finished while the daemon still runs.

For `Exists` I use `tgkill` with the same number as process and as thread. The first thread of a process has the process's pid as its id, so the pair matches only if the number really is a pid. With signal 0 nothing is sent, and `EPERM` still means that the receiver was found but may not be signalled. In the example, `tgkill(4107, 4107, 0)` fails with `ESRCH` and `Exists(4107)` becomes false, while `Exists(4100)` stays true.

The class itself suggests another way, which is to let `Exists` open a pidfd and look at whether that worked. I decide against it because opening one needs a free descriptor. A program at its descriptor limit would then be told that no process exists, which replaces one false answer with another. `tgkill` needs no descriptor and keeps the permission behaviour that `Exists` has now. A zombie that has not been reaped also continues to count as existing, since the kernel still finds its task.

For `IsAlive` I separate the question from the decision. `AskHeldProcess` returns `Running`, `Ended` or `Unknown`, and it repeats the poll as long as the failure is `EINTR`. The pending signal is handled on the way back from the system call, so the next poll normally gets a real answer. In the example, the first call gives -1 with `EINTR`, the second gives 0, the state is `Running` and `IsAlive` returns true. If the daemon ends between the two calls, the second poll returns 1 and the state is `Ended`, which is correct as well.

Other poll failures, such as a lack of memory, are not worth a loop, because nothing says that they pass quickly. For these `IsAlive` falls back to signal 0 through the pidfd. A reaped process gives `ESRCH` and counts as ended, while success or `EPERM` counts as alive. This check is weaker than the poll, because an unreaped zombie also accepts signal 0. That is why it is only the fallback: in this rare case I prefer a zombie reported as alive for a moment to a running daemon reported as gone, since a caller that waits can simply ask again.

The check for a negative descriptor has to stay in front of the poll. `poll` ignores negative descriptors and returns 0, which would read as `Running`. `AskHeldProcess` therefore answers `Ended` for them at once, and `IsAlive` returns false as it does today. A positive return from `poll` continues to mean ended whatever `revents` contains, so a descriptor that is no longer open still does not count as a live process.

The fallback and `Signal` need the same system call, so `SendThroughPidfd` holds it and returns 0 or the `errno` value. `Signal` translates that value with `ErrorFromErrno` as before. An ended process still gives `ERROR_GEN_FAILURE`, and I keep it so because a different number would reach callers that pass it on. `Open` gets its descriptor from `OpenPidfd`, next to the other process calls, with the remark about the glibc wrapper moved there. Its refusal of pids of zero or below stays in front, and so does the one in `Exists`. With `kill` gone, nothing here needs `<signal.h>` any longer.

I also consider having `Open` try again when `pidfd_open` fails, and leave that out. Its usual reasons are that no such process exists or that descriptors have run out, and neither improves by asking at once a second time. Its return type has no room for a reason either, so callers continue to see `nullopt`.

A test can start a second thread, read its id with `gettid`, and expect `Exists` to be false for that id and true for `getpid()`, with `Open` agreeing in both cases. For `IsAlive`, a test can hold a child that sleeps, keep a timer signal with an empty handler firing, and expect true on every one of many calls. After the child is killed, and before it is reaped, the answer must be false, which pins down that a zombie still counts as ended on the normal path. A handle with descriptor -1 should give false too.

@@ -3,7 +3,6 @@
 
 #include <linux/netlink.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +22,62 @@
 namespace
 {
 
+// Signal 0 sends nothing: the kernel only looks for the receiver and checks whether we may
+// signal it.
+constexpr int NO_SIGNAL = 0;
+
+enum class EHeldProcess
+{
+    Running,
+    Ended,
+    Unknown, // the question itself failed
+};
+
+// The pidfd of the process that has the pid now; not valid when none could be opened.
+CUniqueFd OpenPidfd(int pid)
+{
+    // By the system call: glibc 2.36's declaration of the wrapper lacks C linkage.
+    return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// 0 once the signal is sent to the held process, else the errno of the failure.
+int SendThroughPidfd(int pidfd, int signal)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// 0 when a process has the pid, else the errno of the failure. kill would also accept the id of
+// any other thread; tgkill takes a process and one of its threads, and as the first thread has
+// the process's pid for its id, the same number twice matches a process alone.
+int CheckPid(int pid)
+{
+    return ::syscall(SYS_tgkill, pid, pid, NO_SIGNAL) == 0 ? 0 : errno;
+}
+
+// Whether signal 0 found its receiver: EPERM means it is there, but not ours to signal.
+bool FoundReceiver(int error)
+{
+    return error == 0 || error == EPERM;
+}
+
+// A pidfd turns readable once its process ends, so a zero-timeout poll that finds nothing ready
+// means it still runs.
+EHeldProcess AskHeldProcess(int pidfd)
+{
+    // poll skips a negative descriptor and would report it as running.
+    if (pidfd < 0)
+        return EHeldProcess::Ended;
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = ::poll(&ended, 1, 0);
+    // A pending signal interrupts even a poll that does not sleep; it says nothing of the
+    // process.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&ended, 1, 0);
+    if (ready < 0)
+        return EHeldProcess::Unknown;
+    return ready == 0 ? EHeldProcess::Running : EHeldProcess::Ended;
+}
+
 class CLiveProgramRunner : public CProgramRunner
 {
 public:
@@ -40,8 +95,7 @@
         // call.
         if (pid <= 0)
             return std::nullopt;
-        // By the system call: glibc 2.36's declaration of the wrapper lacks C linkage.
-        CUniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        CUniqueFd pidfd = OpenPidfd(pid);
         if (!pidfd.Valid())
             return std::nullopt;
         return CProcessHandle(pid, std::move(pidfd));
@@ -50,19 +104,19 @@
     {
         // A held process that has ended makes the call fail with ESRCH, which is not in
         // ERRNO_ERRORS, so the result is ERROR_GEN_FAILURE.
-        return ::syscall(SYS_pidfd_send_signal, process.Descriptor(), signal, nullptr, 0) == 0
-                   ? NO_ERROR
-                   : ErrorFromErrno(errno);
+        const int error = SendThroughPidfd(process.Descriptor(), signal);
+        return error == 0 ? NO_ERROR : ErrorFromErrno(error);
     }
-    // Signal 0 sends nothing and only checks the pid; EPERM still means the process is there.
-    bool Exists(int pid) override { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+    // A thread's id is no pid, so it does not count, just as Open refuses it.
+    bool Exists(int pid) override { return pid > 0 && FoundReceiver(CheckPid(pid)); }
     bool IsAlive(const CProcessHandle& process) override
     {
-        // A pidfd turns readable once its process ends, so a zero-timeout poll that finds nothing
-        // ready means it still runs; the descriptor check comes first because poll skips a
-        // negative descriptor and would report it as running.
-        pollfd ended{process.Descriptor(), POLLIN, 0};
-        return process.Descriptor() >= 0 && ::poll(&ended, 1, 0) == 0;
+        const EHeldProcess state = AskHeldProcess(process.Descriptor());
+        if (state != EHeldProcess::Unknown)
+            return state == EHeldProcess::Running;
+        // Without an answer from poll, a process that signal 0 still reaches counts as alive. A
+        // zombie is reached as well, so this is only the second choice.
+        return FoundReceiver(SendThroughPidfd(process.Descriptor(), NO_SIGNAL));
     }
 };
 
